The SpawnOpener tests should cover programs given by bare name, as the default xdg-open is, both found on PATH and missing from it. They should also pin that WaitForChildren counts a clean exit but not a failing one or a failed start.

SpawnOpener promises two things that matter in normal use. A program name without a '/' is looked up on PATH, and WaitForChildren returns how many children ended with status 0. The argument test builds its program as dir / "record-args", which is a path, so it does not touch the PATH lookup that the default xdg-open depends on. The missing-program test stops after one false Open and one error line, and says nothing about the child count afterwards.

The standard utilities true and false suit this well. Both have bare names, ignore their arguments and differ in exit status, so no script has to be written. With "true", Open should return true and WaitForChildren should return 1. With "false", Open should still return true, because the program did start, but WaitForChildren should return 0. An implementation that counted every ended child would give 1 in the second case and fail. I call Open directly because the address filter plays no part here.

I give each opener exactly one child. The header says that finished children are reaped without blocking, and this probably happens on a later Open. If one opener started two children, the first might already be gone before WaitForChildren runs, and I do not know whether it would still be counted. One child per opener keeps the expected number independent of timing.

A missing bare name belongs beside the existing missing-program case. After the first failure log.Errors() holds 1 line. A second opener for "schooltown-no-such-opener" should return false from Open and bring the total to 2, since the AddressOpener contract is one log line per failure. Today the test ends at the first of those lines. I then expect WaitForChildren to return 0 on both openers, because a program that did not start cannot have ended with status 0. Those calls come after the log checks, so the error counts reflect Open alone.

@@ -46,6 +46,18 @@
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+TEST(PlatformSpawnOpener, FindsABareNameOnPathAndCountsOnlyCleanExits) {
+    // A name without a '/' is looked up on PATH, as the default xdg-open is. Both programs start,
+    // so Open is true for each; only the exit status tells them apart.
+    SpawnOpener succeeds("true");
+    EXPECT_TRUE(succeeds.Open("https://example.com/"));
+    EXPECT_EQ(succeeds.WaitForChildren(), 1);
+
+    SpawnOpener fails("false");
+    EXPECT_TRUE(fails.Open("https://example.com/"));
+    EXPECT_EQ(fails.WaitForChildren(), 0);
+}
+
 TEST(PlatformSpawnOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     test::TempDir dir;
     const std::filesystem::path script = dir / "record-args";
@@ -78,6 +90,14 @@
     // Open is called directly, without the filter, so the error line comes from the opener itself.
     EXPECT_FALSE(opener.Open("https://example.com/"));
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // A bare name that is nowhere on PATH fails the same way, with one more error line.
+    SpawnOpener unlisted("schooltown-no-such-opener");
+    EXPECT_FALSE(unlisted.Open("https://example.com/"));
+    EXPECT_EQ(log.Errors().size(), 2u);
+    // Neither failed start counts as a child that ended well.
+    EXPECT_EQ(opener.WaitForChildren(), 0);
+    EXPECT_EQ(unlisted.WaitForChildren(), 0);
 }
 
 }  // namespace
